The time helper tests promise results that do not depend on the machine, yet two of the time zone tests format times with whatever time separator the user's locale has, so they can fail on a correct build. The tests also stay away from the places where such code usually breaks. Please make those two tests independent of the locale, and add checks for the moments when daylight saving starts and ends, for separators and formats other than the defaults, for 12-hour times around midnight and noon, and for the limits of dates, times and short texts.

The opening comment says that results do not depend on the machine's own zone or time. That holds for the zone and the clock, but not quite for the texts. In a date format the letter ":" is not a literal: FormatDateTime puts in the time separator of the settings in force, and those come from the user's locale unless a caller sets others. NowIsLocalWallClockWithoutConversion and ShiftTimeZoneMovesByWholeHours both format with ":" and do not set the format settings first.

An example shows the effect. On a machine whose locale uses "." as the time separator, the check of ShiftTimeZone(8, 0, t) with "yyyy-mm-dd hh:nn" gets "2024-03-05 06.00" while it expects "2024-03-05 06:00". The helper is right and the test fails. With a ScopedFormatSettings in scope, the separator is ":" on any machine and the text is the expected one. The "-" in these formats is a plain character, so the date half was never at risk.

I could avoid the problem by comparing numbers instead of texts, but a shifted date-time is a double, and its sum need not equal the encoded value bit for bit. Formatting rounds that difference away and also gives a readable failure message. Pinning the settings keeps that benefit and costs one line in each test.

The second gap is daylight saving. The zone checks use one instant in March and one in July, both well away from a switch. An implementation that picked the offset for the wrong hour, for example by treating local seconds as UTC seconds, would still pass with instants like those. The switch itself is where such a mistake shows, so I want to test the second before it and the second of it.

For the EST5EDT rule, daylight saving starts on the second Sunday of March at 02:00 local standard time, which is 2024-03-10 07:00:00 UTC, or 1710054000 seconds. It ends on the first Sunday of November at 02:00 daylight time, which is 2024-11-03 06:00:00 UTC, or 1730613600 seconds. I name both as constants beside kMarchMs and kJulyMs. They are in seconds, not milliseconds, because LocalUtcOffsetSeconds takes seconds, and the clock gets them multiplied by 1000. Their names have no Ms suffix for that reason.

The expected wall clock follows directly. One second before the start, the offset is -5 hours and the local time is 01:59:59; at the start the offset is -4 and the local time is 03:00:00. One second before the end it is 01:59:59 again, and at the end it falls back to 01:00:00. For each of the four instants I check the offset, the text of NowDateTime and the value of UnixNow. LocalTimeZoneHours has to stay at -5 throughout, because it reports standard time.

The third gap is the settings themselves. With the default settings in force, a helper that wrote "-" and ":" as fixed characters would give the same texts as one that reads the settings. So I set the date separator, the time separator and the three date and time formats all to something other than their defaults. For 2024-03-05 14:07:09.025, the format "c" then has to give "05.03.2024 14-07-09-025", and "t" has to give "14h07".

FormatDateTime has one form that takes the settings as an argument and one that uses those in force. I run the same table through both. For the first form the defaults are in force while the custom settings are passed in, so a helper that ignored its argument would fail. A check without the argument right after that still expects "2024-03-05 14:07", which shows that the passed settings do not leak into the ones in force. An inner block ends the first scope object before the second one starts, because each of them resets to the system's settings when it is destroyed.

The table also has quoted separators: "/" and ":" inside quotes are literal text and must stay as written even when the settings replace the unquoted ones. With the custom settings in force I also check DateTimeToStr with and without a time of day, and FormatTimeText with an empty separator and with an explicit one. The empty separator means the settings' one, so it gives "2024.03.05", while "-" gives "2024-03-05".

For the 12-hour clock, the classic mistake is to take the hour modulo 12 and print 0. I add five minutes past midnight, which has to read "12:05 am", and five minutes past noon, which has to read "12:05 pm". The short marker a/p is a documented format, so 14:07 with it should give "2:07 p".

The short-text rules get their borders. FormatTimeTextShort follows the same rules as FormatTimeText, so exactly 0 gives an empty text and -0.25 gives "06:00". The time-only form applies to values below 1, which makes 1 the first value written with its date. Day 1 is 1899-12-31, so the expected text is "1899.12.31 00:00". A comparison with the wrong bound would give only a time there.

In the calendar checks, the lines at hand reject hour 24 but do not try minute 60, second 60 or millisecond 1000. I add those, a negative hour, months 0 and 13, day 0 and April 31. The year 1900 deserves a check of its own: it is divisible by 4 but is not a leap year, and some programs that count days from about 1900 get this wrong. Also, 1899-12-29 must encode as -1, since day zero is 1899-12-30. I leave out years outside the calendar for EncodeDate, because its description speaks only of invalid fields and gives no explicit year range.

DecodeDateTime is checked just past 9999-12-31, and its documented range also has a lower end. I decode 0001-01-01, which is day -693593, and expect the packed value 10101 and a Monday. The weekday matters here, because a remainder of a negative day number is easy to get wrong: 693593 leaves 5 when divided by 7, and five days before a Saturday is a Monday. The day before 0001-01-01 must fail, and so must both infinities, since a value that is not finite is outside the contract. I use whole days for the dates before day zero, so the special meaning of the fraction in negative values does not come into it.

The opening comment needs a small correction as well, because the new switch checks use instants of their own and the separators are now fixed too. None of the existing checks changes its expected value, and the helpers themselves stay as they are. I derive the new expectations from the documented behaviour of the helpers and from calendar arithmetic, so a failure in one of them would probably point to a real fault in a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks zone offsets, the wall clock and date texts against fixed instants, so results do not
- * depend on the machine's own zone or time. Scope objects set the zone, clock and format settings
- * before the helpers are called. The zone checks use one instant in March and one in July, which
- * puts either hemisphere in daylight saving once. Dates are doubles: whole days from 1899-12-30
+ * depend on the machine's own zone, time or separators. Scope objects set the zone, clock and
+ * format settings before the helpers are called. Most zone checks use one instant in March and one
+ * in July, which puts either hemisphere in daylight saving once; the checks of the switches
+ * themselves have their own instants. Dates are doubles: whole days from 1899-12-30
  * plus a fraction for the time of day.
  */
 #include "foundation/DateTimeUtils.h"
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMarchMs = 1709647629250;
 // 2024-07-15 12:00:00 UTC (summer in the north, winter in the south).
 constexpr std::int64_t kJulyMs = 1721044800000;
+// The first second of daylight saving and the first second of standard time after it, under the
+// EST5EDT rule: 2024-03-10 07:00:00 UTC and 2024-11-03 06:00:00 UTC. In seconds, not milliseconds.
+constexpr std::int64_t kDaylightStart = 1710054000;
+constexpr std::int64_t kDaylightEnd = 1730613600;
 
 // Adds the day number and the day fraction. A date that cannot be encoded marks the calling test
 // as failed but does not stop it.
@@ -66,6 +71,7 @@
   ScopedTimeZone tz("CST-8");
   ScopedClock clock(kMarchMs);
   EXPECT_EQ(UnixNow(), kMarchMs / 1000 + 8 * 3600);  // .250 rounds down
+  ScopedFormatSettings fs;  // ":" in a format stands for the settings' time separator
   // 14:07 UTC plus 8 hours is 22:07, and the milliseconds that UnixNow rounds away are kept here.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", NowDateTime()), "2024-03-05 22:07:09.250");
   SetClockForTests([] { return kMarchMs + 500; });  // .750 rounds up
@@ -81,7 +87,31 @@
   SetUtcOffsetProviderForTests({});
 }
 
+TEST(TimeZone, WallClockJumpsAtDaylightSwitches) {
+  ScopedFormatSettings fs;
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::int64_t utc;  // seconds since 1970 UTC
+    int offsetHours;
+    const char* wallClock;
+  };
+  const Case cases[] = {
+      {kDaylightStart - 1, -5, "2024-03-10 01:59:59"},
+      {kDaylightStart, -4, "2024-03-10 03:00:00"},
+      {kDaylightEnd - 1, -4, "2024-11-03 01:59:59"},
+      {kDaylightEnd, -5, "2024-11-03 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedClock clock(c.utc * 1000);
+    EXPECT_EQ(LocalUtcOffsetSeconds(c.utc), c.offsetHours * 3600) << c.utc;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", NowDateTime()), c.wallClock) << c.utc;
+    EXPECT_EQ(UnixNow(), c.utc + c.offsetHours * 3600) << c.utc;
+    EXPECT_EQ(LocalTimeZoneHours(), -5) << c.utc;  // standard time on both sides
+  }
+}
+
 TEST(TimeZone, ShiftTimeZoneMovesByWholeHours) {
+  ScopedFormatSettings fs;
   const TDateTime t = Date(2024, 3, 5, 14, 0, 0);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ShiftTimeZone(8, 0, t)), "2024-03-05 06:00");
   // The arguments are the source zone, then the target: from -5 to 8 adds 13 hours, so 14:00
@@ -115,6 +145,45 @@
   // At exactly midnight "c" leaves the time out.
   EXPECT_EQ(FormatDateTime("c", Date(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(DateTimeToStr(Date(1999, 12, 31, 23, 59, 59)), "1999-12-31 23:59:59");
+  // The 12-hour clock writes the hours after midnight and after noon as 12, not 0.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", Date(2024, 3, 5, 0, 5)), "12:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", Date(2024, 3, 5, 12, 5)), "12:05 pm");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", t), "2:07 p");
+}
+
+TEST(DateTimeFormat, SettingsSupplySeparatorsAndFormats) {
+  // Every date and time setting differs from its default, so a fixed character would show.
+  TFormatSettings custom;
+  custom.DateSeparator = ".";
+  custom.TimeSeparator = "-";
+  custom.ShortDateFormat = "dd/mm/yyyy";
+  custom.LongTimeFormat = "hh:nn:ss:zzz";
+  custom.ShortTimeFormat = "hh'h'nn";
+  const TDateTime t = Date(2024, 3, 5, 14, 7, 9, 25);
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"yyyy/mm/dd hh:nn", "2024.03.05 14-07"},
+      {"yyyy'/'mm\":\"dd", "2024/03:05"},  // quoted separators are literal text
+      {"ddddd", "05.03.2024"},
+      {"t", "14h07"},
+      {"tt", "14-07-09-025"},
+      {"c", "05.03.2024 14-07-09-025"},
+  };
+  {
+    // Settings passed as an argument win over those in force and leave them alone.
+    ScopedFormatSettings defaults;
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, custom), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2024-03-05 14:07");
+  }
+  ScopedFormatSettings fs(custom);
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
+  EXPECT_EQ(DateTimeToStr(t), "05.03.2024 14-07-09-025");
+  EXPECT_EQ(DateTimeToStr(Date(2024, 3, 5)), "05.03.2024");
+  EXPECT_EQ(FormatTimeText("yyyy/mm/dd", "", t), "2024.03.05");
+  EXPECT_EQ(FormatTimeText("yyyy/mm/dd", "-", t), "2024-03-05");
 }
 
 TEST(DateTimeFormat, FormatTimeTextRules) {
@@ -130,6 +199,11 @@
   EXPECT_EQ(FormatTimeText("yyyy.mm.dd hh:nn", ".", -1.75), "18:00:00");
   EXPECT_EQ(FormatTimeTextShort("yyyy.mm.dd hh:nn", ".", 0.5), "12:00");
   EXPECT_EQ(FormatTimeTextShort("yyyy.mm.dd hh:nn", ".", t), "2024.03.05 14:07");
+  EXPECT_EQ(FormatTimeTextShort("yyyy.mm.dd hh:nn", ".", 0), "");
+  EXPECT_EQ(FormatTimeTextShort("yyyy.mm.dd hh:nn", ".", -0.25), "06:00");
+  // Day 1 is the first value written with its date.
+  EXPECT_EQ(FormatTimeText("yyyy.mm.dd hh:nn", ".", 1), "1899.12.31 00:00");
+  EXPECT_EQ(FormatTimeTextShort("yyyy.mm.dd hh:nn", ".", 1), "1899.12.31 00:00");
   EXPECT_EQ(FormatUnixTimeText(1709647629, "yyyy.mm.dd hh:nn", "."), "2024.03.05 14:07");
   // Unix time 0 is a real date far from day zero, so it is not treated as the empty value 0 above.
   EXPECT_EQ(FormatUnixTimeText(0, "yyyy.mm.dd hh:nn", "."), "1970.01.01 00:00");
@@ -146,7 +220,18 @@
   EXPECT_EQ(d, 0);
   EXPECT_TRUE(EncodeDate(1970, 1, 1, d));
   EXPECT_EQ(d, kUnixDateDelta);
+  EXPECT_TRUE(EncodeDate(1899, 12, 29, d));
+  EXPECT_EQ(d, -1);
+  EXPECT_FALSE(EncodeDate(1900, 2, 29, d));  // divisible by 4, but no leap year
+  EXPECT_FALSE(EncodeDate(2024, 0, 1, d));
+  EXPECT_FALSE(EncodeDate(2024, 13, 1, d));
+  EXPECT_FALSE(EncodeDate(2024, 4, 0, d));
+  EXPECT_FALSE(EncodeDate(2024, 4, 31, d));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0, d));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0, d));
+  EXPECT_FALSE(EncodeTime(23, 60, 0, 0, d));
+  EXPECT_FALSE(EncodeTime(23, 59, 60, 0, d));
+  EXPECT_FALSE(EncodeTime(23, 59, 59, 1000, d));
 
   TDateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(Date(2000, 2, 29, 23, 59, 59, 999), p));
@@ -164,6 +249,13 @@
   // The time is under 0.01 ms before midnight, so it rounds to day 6, hour 0, which packs to 600.
   EXPECT_EQ(p.Day * 100 + p.Hour, 600);
   EXPECT_FALSE(DecodeDateTime(Date(9999, 12, 31) + 1, p));
+  // The calendar starts at 0001-01-01, day -693593; the day before it is refused.
+  ASSERT_TRUE(DecodeDateTime(Date(1, 1, 1), p));
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 10101);
+  EXPECT_EQ(p.DayOfWeek, 2);  // Monday
+  EXPECT_FALSE(DecodeDateTime(Date(1, 1, 1) - 1, p));
+  EXPECT_FALSE(DecodeDateTime(INFINITY, p));
+  EXPECT_FALSE(DecodeDateTime(-INFINITY, p));
 
   // Most seconds are not exact binary fractions of a day, so the way back has to round; cutting
   // off could lose a second. -86399 covers times before 1970.
